Several busy-submit cases spell out the same steps: submit a line and wait for vesk's reply, or type part of a command, wait for its drop-down row, press Enter and wait for the result. The drop-down steps exist twice, once as a local lambda whose failed check ends only the lambda, so the case carries on without having pressed Enter, and the failure does not say which command was being chosen. State these steps once for the submitted commands and queued texts, keep every check as strict as it is, and make a failure say what was typed.

The cases I am looking at repeat one idea: the user submits something while vesk is busy, and the screen must then show what vesk makes of it. Each time this is written as a `typeLine` or `sendKeys` call, followed by an assertion on `waitForScreen` that streams `t.screen()`. The input and the expected reply belong together, but they sit in separate statements, and the screen dump is repeated at every one of them.

The compaction case with "/bug", "/name" and "!echo hi" shows the awkwardness best. It defines a `submit` lambda whose whole body is `t.typeLine(text)`, so the lambda adds a name and saves nothing. Six submissions follow, each with its own `EXPECT_TRUE` on the screen. Later the same lambda is used once more for "/exit now", where no screen text is awaited at all.

The drop-down steps are duplicated in a worse way. One case has a `chooseRow` lambda that types the text, waits for the row and presses Enter. The case about refused commands that stay in the editor writes the same sequence out by hand for "/ne" and "Start a new session". A change in how a row is chosen would have to be made in both places.

The lambda also has a real weakness. Its `ASSERT_TRUE` returns from the lambda and not from the test, and no call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. When a row does not appear, Enter is never sent, yet the case goes straight on to wait for the outcome of a command that was never chosen.

Take "/mod" with "Select model" and suppose the row never shows. Today `waitForScreen(row)` runs out its default 10000 ms and records a failure located inside the lambda, with the expression `t.waitForScreen(row)`. The test then waits up to another 10000 ms for "/model: wait for the compaction to end", and only that second `ASSERT_TRUE` ends it. The first message does not name "/mod", because all four calls share that one line of the lambda.

I want helpers that return `testing::AssertionResult`. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. The message can carry what was typed, what was awaited and the screen, so the callers no longer need to stream `t.screen()` themselves.

A void helper with assertions inside would be closer to the existing lambda, but it would keep its problem: each caller would have to remember `ASSERT_NO_FATAL_FAILURE`, and the severity would be fixed in the helper. The compaction case deliberately uses `EXPECT_TRUE` for its six submissions, so that one missing note does not hide the others. Returning a plain `bool` would preserve the severity, but it would lose the message, and every call would need the screen dump again.

Three small functions are enough. `shownAfter` waits for a text and builds the failure message. `typedLineShows` types a line with Enter and then asks `shownAfter`. `chosenRowShows` types the beginning of a command, asks `shownAfter` for the row, returns that failure at once if the row is missing, and otherwise presses Enter and asks for the outcome.

With the same missing "Select model" row, `chosenRowShows` waits once, does not press Enter, and returns a failure that reads: after "/mod" the screen does not show "Select model", followed by the screen. The `ASSERT_TRUE` around it ends the test there. For "/hotkeys", which is wrapped in `EXPECT_TRUE`, a missing row is recorded once and the case goes on to the Escape, as it goes on today after two recorded failures.

On the passing path nothing changes in what vesk receives. For "/greet everyone" during a run, the present lines call `typeLine` and then wait for "/greet: press Esc to stop the current turn first", and the helper does exactly those two things in that order with the same default timeout. The drop-down helper sends the text literally and then Enter as a key name, just as both existing versions do.

I keep the severity of each outcome check. "(no description)" and the "/model" refusal stay fatal, while "changelog: none published" and "exit_empty" stay non-fatal. The expected texts are carried over character for character, including "bug report: " with its trailing space. The remark that "exit_empty" is the last line of the list moves above its check, because it no longer fits beside the call.

Removing `submit` means that "/exit now" needs `t.typeLine` directly. That line should not use the new helper, because the program ends there, and the check that follows is `run.finished()` rather than a text on the screen. The path sent with Alt+Enter also keeps its own calls, since `typeLine` always presses plain Enter and this is the only such submission among the lines I am touching.

I leave the opening prompt "first" as it is in the cases I touch. Those steps wait for " Working " or "Thinking about it", which tell that the run has reached the state the case needs. They prepare the scene and are not the reply under test, so keeping them apart makes it easier to see where the case proper begins.

No new case is needed, because the behaviour of vesk under test is the same and the existing cases exercise both helpers. What has to hold is that each input is still paired with its own expected text, and that the checks after the submissions, such as `editorEndsWith` and the request counts, still run after them. The helpers take the terminal as `const`, which works because `typeLine`, `sendKeys`, `waitForScreen` and `screen` are all const members of `TmuxTerminal`, and `gtest/gtest.h` already provides the result type, so no include is missing.

@@ -85,6 +85,36 @@
         10000);
 }
 
+// Waits until the screen shows `shown`; a failure tells what was typed before, what was awaited
+// and what the screen holds instead.
+testing::AssertionResult shownAfter(const test::TmuxTerminal& t, const std::string& typed,
+                                    const std::string& shown) {
+    if (t.waitForScreen(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after \"" << typed << "\" the screen does not show \""
+                                       << shown << "\":\n"
+                                       << t.screen();
+}
+
+// Types `line` with Enter, then waits until the screen shows `shown`.
+testing::AssertionResult typedLineShows(const test::TmuxTerminal& t, const std::string& line,
+                                        const std::string& shown) {
+    t.typeLine(line);
+    return shownAfter(t, line, shown);
+}
+
+// Types `typed`, waits until the drop-down shows `row` and chooses it with Enter, then waits
+// until the screen shows `shown`. Without the row, Enter is not pressed.
+testing::AssertionResult chosenRowShows(const test::TmuxTerminal& t, const std::string& typed,
+                                        const std::string& row, const std::string& shown) {
+    t.sendKeys({typed}, true);
+    const testing::AssertionResult listed = shownAfter(t, typed, row);
+    if (!listed)
+        return listed;
+    t.sendKeys({"Enter"});
+    return shownAfter(t, typed, shown);
+}
+
 // A hundred prompts typed quickly, each with Enter, in bursts of one to four, while short answers
 // come and go: most land while an answer streams, some at rest, some in the same read as the
 // Enter that starts a run. Each reaches the model once, as a message of its own, in the order
@@ -180,21 +210,15 @@
                        R"("compaction":{"keepRecentTokens":1})");
     test::TmuxTerminal& t = run.terminal();
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
-    const auto chooseRow = [&](const std::string& typed, const std::string& row) {
-        t.sendKeys({typed}, true);
-        ASSERT_TRUE(t.waitForScreen(row)) << t.screen();
-        t.sendKeys({"Enter"});
-    };
-    chooseRow("/bu", "Report a bug");
-    ASSERT_TRUE(t.waitForScreen("(no description)")) << t.screen();
-    chooseRow("/changelog", "Show changelog entries");
-    EXPECT_TRUE(t.waitForScreen("changelog: none published")) << t.screen();
+    ASSERT_TRUE(chosenRowShows(t, "/bu", "Report a bug", "(no description)"));
+    EXPECT_TRUE(
+        chosenRowShows(t, "/changelog", "Show changelog entries", "changelog: none published"));
 
     ASSERT_NO_FATAL_FAILURE(answerThenCompact(run));
-    chooseRow("/mod", "Select model");
-    ASSERT_TRUE(t.waitForScreen("/model: wait for the compaction to end")) << t.screen();
-    chooseRow("/hotkeys", "Show all keyboard shortcuts");
-    EXPECT_TRUE(t.waitForScreen("exit_empty")) << t.screen(); // the last line of the list
+    ASSERT_TRUE(
+        chosenRowShows(t, "/mod", "Select model", "/model: wait for the compaction to end"));
+    // "exit_empty" is the last line of the list.
+    EXPECT_TRUE(chosenRowShows(t, "/hotkeys", "Show all keyboard shortcuts", "exit_empty"));
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForScreen("compaction cancelled")) << t.screen();
     EXPECT_EQ(server.requestCount(), 2u);
@@ -220,24 +244,15 @@
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
     ASSERT_NO_FATAL_FAILURE(answerThenCompact(run));
 
-    const auto submit = [&](const std::string& text) {
-        t.typeLine(text);
-    };
-    submit("/bug typed while compacting");
-    EXPECT_TRUE(t.waitForScreen("bug report: ")) << t.screen();
-    submit("/name hello");
-    EXPECT_TRUE(t.waitForScreen("/name: wait for the compaction to end (Esc cancels it)"))
-        << t.screen();
-    submit("!echo hi");
-    EXPECT_TRUE(t.waitForScreen("!: wait for the compaction to end (Esc cancels it)"))
-        << t.screen();
+    EXPECT_TRUE(typedLineShows(t, "/bug typed while compacting", "bug report: "));
+    EXPECT_TRUE(typedLineShows(t, "/name hello",
+                               "/name: wait for the compaction to end (Esc cancels it)"));
+    EXPECT_TRUE(
+        typedLineShows(t, "!echo hi", "!: wait for the compaction to end (Esc cancels it)"));
     // The first becomes the prompt once the compaction ends, the others steer it.
-    submit("/greet everyone");
-    EXPECT_TRUE(t.waitForScreen("Prompt: Greet everyone warmly")) << t.screen();
-    submit("/no-such-word x");
-    EXPECT_TRUE(t.waitForScreen("Steering: /no-such-word x")) << t.screen();
-    submit("plain words");
-    EXPECT_TRUE(t.waitForScreen("Steering: plain words")) << t.screen();
+    EXPECT_TRUE(typedLineShows(t, "/greet everyone", "Prompt: Greet everyone warmly"));
+    EXPECT_TRUE(typedLineShows(t, "/no-such-word x", "Steering: /no-such-word x"));
+    EXPECT_TRUE(typedLineShows(t, "plain words", "Steering: plain words"));
     EXPECT_EQ(server.requestCount(), 2u);
     *released = true;
 
@@ -256,7 +271,7 @@
     // A second compaction, held open: "/exit" ends the program at once.
     t.typeLine("/compact");
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 5; }, 15000)) << t.screen();
-    submit("/exit now");
+    t.typeLine("/exit now");
     ASSERT_TRUE(run.finished()) << t.screen();
     EXPECT_EQ(run.file("status"), "0\n") << run.file("stderr.txt");
     EXPECT_EQ(run.file("after.stty"), run.file("before.stty"));
@@ -277,8 +292,7 @@
     test::TmuxTerminal& t = run.terminal();
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
     ASSERT_NO_FATAL_FAILURE(answerThenCompact(run));
-    t.typeLine("plain words");
-    ASSERT_TRUE(t.waitForScreen("Prompt: plain words")) << t.screen();
+    ASSERT_TRUE(typedLineShows(t, "plain words", "Prompt: plain words"));
     t.sendKeys({"/etc/hosts is wrong"}, true);
     t.sendKeys({"M-Enter"});
     ASSERT_TRUE(t.waitForScreen("Follow-up: /etc/hosts is wrong")) << t.screen();
@@ -311,10 +325,10 @@
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
     t.typeLine("first");
     ASSERT_TRUE(t.waitForScreen(" Working ")) << t.screen();
-    t.typeLine("/etc/hosts has a wrong entry");
-    ASSERT_TRUE(t.waitForScreen("Steering: /etc/hosts has a wrong entry")) << t.screen();
-    t.typeLine("/greet everyone");
-    ASSERT_TRUE(t.waitForScreen("/greet: press Esc to stop the current turn first")) << t.screen();
+    ASSERT_TRUE(typedLineShows(t, "/etc/hosts has a wrong entry",
+                               "Steering: /etc/hosts has a wrong entry"));
+    ASSERT_TRUE(typedLineShows(t, "/greet everyone",
+                               "/greet: press Esc to stop the current turn first"));
     EXPECT_TRUE(editorEndsWith(t, {"/greet everyone"})) << t.screen();
     *released = true;
 
@@ -378,12 +392,9 @@
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
     t.typeLine("first");
     ASSERT_TRUE(t.waitForScreen("Thinking about it")) << t.screen();
-    t.typeLine("steer me");
-    ASSERT_TRUE(t.waitForScreen("Steering: steer me")) << t.screen();
-    t.sendKeys({"/ne"}, true);
-    ASSERT_TRUE(t.waitForScreen("Start a new session")) << t.screen();
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitForScreen("/new: press Esc to stop the current turn first")) << t.screen();
+    ASSERT_TRUE(typedLineShows(t, "steer me", "Steering: steer me"));
+    ASSERT_TRUE(chosenRowShows(t, "/ne", "Start a new session",
+                               "/new: press Esc to stop the current turn first"));
     EXPECT_TRUE(editorEndsWith(t, {"/new"})) << t.screen();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForScreen("Operation aborted")) << t.screen();
@@ -393,9 +404,8 @@
 
     t.typeLine("second");
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }, 15000)) << t.screen();
-    t.typeLine("/compact focus on the API");
-    ASSERT_TRUE(t.waitForScreen("/compact: press Esc to stop the current turn first"))
-        << t.screen();
+    ASSERT_TRUE(typedLineShows(t, "/compact focus on the API",
+                               "/compact: press Esc to stop the current turn first"));
     EXPECT_TRUE(editorEndsWith(t, {"/compact focus on the API"})) << t.screen();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(test::waitUntil([&] { return t.shownTimes("Operation aborted") == 2; }, 10000))
